While the player has a menu open or is dragging the main window by its title bar, the system takes the keyboard but gravity goes on, so pieces fall and land without the player being able to steer them. A game in progress should stand still for as long as either lasts and then go on by itself, with a full gravity interval before the next row and no key still held. A game that the player had already paused must stay paused, and so must one whose window is minimised or hidden in the meantime. A paused game must not drop a row on a late timer message.

The window procedure already knows that an open menu is a problem for the keyboard. On WM_ENTERMENULOOP it calls ReleaseAllKeys, because the menu takes the key-ups itself. It does nothing about gravity, though. Windows runs a message loop of its own while the menu is open, and that loop still dispatches WM_TIMER, so OnTimer keeps calling GravityTick for as long as gameState.playing is set. The player watches the piece fall and cannot move it.

Dragging the window by its caption is the same situation with less protection. The system again runs a modal loop, between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and the procedure has no case for either message. Gravity runs on, and a key held when the drag starts probably stays held as well, because the loop is likely to take its key-up. Both loops need the same treatment, so I give them one pair of handlers.

An example makes the cost clear. The gravity timer runs at (10 - level) x 100 ms, which is 900 ms at level 1. If a menu stays open for five seconds at that level, up to six ticks reach GravityTick, and the piece is up to six rows lower or has already landed. With the new handlers the game pauses when the loop is entered, no tick moves anything, and ResumeGame starts a fresh interval when the menu closes. The next row therefore falls about 900 ms after that.

I use PauseGame and ResumeGame rather than simply ignoring WM_TIMER during the loop. Ignoring it would leave the timer running, so a row could fall the instant the menu closes, whereas ResumeGame is specified to start a full interval afresh. The game would also be stopped in fact but not in gamePaused, and the rest of the program relies on that variable. The visible price is that the title probably shows the game as paused while the menu is open, which is true at that moment.

The difficult part is knowing whose pause it is. If the player pressed P and then opens a menu, closing the menu must not restart the game. So the handler for entering a loop pauses only a game that is playing and not yet paused, and it records in heldByModalLoop that the pause belongs to the loop. The handler for leaving does nothing without that flag. When the flag is set, it clears it and resumes only if the game is still playing and still paused, so a game that has ended or gone on in the meantime is left alone.

Minimising or hiding needs care for the same reason. Today WM_SIZE with SIZE_MINIMIZED and WM_SHOWWINDOW with FALSE both call PauseGame, and the game waits for the player. If that happens during a drag, the game is already paused by the loop, and the end of the loop would set it going behind a window nobody can see. Both cases now go through OnWindowHidden, which drops the flag before pausing, so the pause becomes one that the player has to end.

The order inside the entering handler matters too. PauseGame makes held keys act again only once they have been released and pressed anew, but during a modal loop the release may never arrive here. I therefore call ReleaseAllKeys first, so that the pause finds no key held and none is left waiting for a key-up that went elsewhere. That call stays unconditional, as it is today for the menu, and it now covers the drag as well.

OnTimer also gains a check of gamePaused. Stopping a Win32 timer does not remove a WM_TIMER message that is already in the queue, so a tick can still arrive just after the pause. GravityTick may well guard against this itself, which I would have to check, but the test belongs here in any case, because now every menu and every drag during play pauses the game. As for menu commands, the system sends WM_EXITMENULOOP before the posted WM_COMMAND is dispatched, so OnMenuCommand finds the game playing or paused just as it was before the menu opened.

Tests could send the messages straight to WndProc. WM_ENTERMENULOOP during play should set gamePaused, and WM_EXITMENULOOP should clear it. The same pair around a game the player has paused should leave it paused, and the pair for moving the window should behave alike. With SIZE_MINIMIZED sent in between, the game should still be paused after the loop ends. A WM_TIMER during the pause should leave the piece where it is. One side effect remains: even a short click on the title bar may restart the gravity interval, but the P key already allows that, so I accept it.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// True while the game is paused only because a modal loop of the system (an
+// open menu, the window being dragged) has the keyboard: the end of the loop
+// lets it go on. False for a pause that the player has to end.
+bool heldByModalLoop = false;
+
 void OnPaint(HWND window) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
@@ -21,11 +26,40 @@
 
 // Only the gravity timer arrives here: the other two have callbacks.
 void OnTimer() {
-    if (gameState.playing) GravityTick();
+    // Stopping the timer leaves a tick that is already queued, and nothing
+    // may fall in a paused game.
+    if (gameState.playing && !gamePaused) GravityTick();
 }
 
 // Virtual-key codes are the low 16 bits of wParam and always below 256.
 uint32_t KeyCode(WPARAM wParam) { return static_cast<uint32_t>(wParam & 0xFFFF) & 0xFF; }
+
+// The system runs its own message loop until the menu closes or the window is
+// let go. Timers still fire in it, but the player cannot steer.
+void OnModalLoopEntered() {
+    // Before the pause, which would otherwise wait for the key-ups of the
+    // held keys; the loop may take those itself.
+    ReleaseAllKeys();
+    // A pause of the player's own outlasts the loop.
+    if (!gameState.playing || gamePaused) return;
+    PauseGame();
+    heldByModalLoop = true;
+}
+
+// Comes before the WM_COMMAND of a chosen menu item, so the command finds the
+// game as it was before the menu opened.
+void OnModalLoopLeft() {
+    if (!heldByModalLoop) return;
+    heldByModalLoop = false;
+    if (gameState.playing && gamePaused) ResumeGame();
+}
+
+// Minimised or hidden, the game waits for the player to come back, even when
+// a modal loop that had paused it ends in the meantime.
+void OnWindowHidden() {
+    heldByModalLoop = false;
+    PauseGame();
+}
 
 }  // namespace
 
@@ -58,11 +92,10 @@
         OnTimer();
         return 0;
     case WM_SIZE:
-        if (wParam == SIZE_MINIMIZED) PauseGame();
+        if (wParam == SIZE_MINIMIZED) OnWindowHidden();
         break;
     case WM_SHOWWINDOW:
-        // Minimised or hidden, the game waits for the player to come back.
-        if (wParam == FALSE) PauseGame();
+        if (wParam == FALSE) OnWindowHidden();
         break;
     case WM_KILLFOCUS:
         // The key-ups now go to another window (a dialog's, another
@@ -75,8 +108,13 @@
         OnDpiChanged(window, wParam, lParam);
         return 0;
     case WM_ENTERMENULOOP:
-        // The menu leaves the focus here but takes the key-ups itself.
-        ReleaseAllKeys();
+    case WM_ENTERSIZEMOVE:
+        // The focus stays here, so no WM_KILLFOCUS tells of the lost keys.
+        OnModalLoopEntered();
+        break;
+    case WM_EXITMENULOOP:
+    case WM_EXITSIZEMOVE:
+        OnModalLoopLeft();
         break;
     default:
         break;
